A source card says how many puzzles a source has in the library, or what went wrong, but nothing about time. A user cannot tell which weekdays a source publishes on, when it was last checked, or whether anything has arrived from it lately, although the program remembers all of this. Show it on the card in one small line. The publishing days should be readable even while the source is off, and the other facts only while it is on. While the source is being checked, the line should say so. A card with none of this to tell should show no line.

The card currently describes a source with its name, a byline and a status. The status text comes from sourceStatus(state), which gives the last error, "Not checked yet" or a count of the form "N in your library". None of these mentions time. A source that fetched its last puzzle months ago and one that fetched a puzzle this morning can both show "3 in your library".

The data for a better answer already reaches this class. PuzzleSource has days, a list of weekday numbers from 1 for Monday to 7 for Sunday, where an empty list means every day. SourceState has lastChecked, and its files map gives the time at which each file was saved. showState() receives the whole state, so no caller has to pass anything new. What is missing is a place on the card and the wording.

I want one extra label below the keep row, made of up to three parts joined by " · ": the publishing days, the last check and the newest saved puzzle. Extending the status text is the obvious alternative, but statusLabel() is public and meant for tests, and its text is exactly what sourceStatus() returns. Adding times there would change an existing result and would also paint them in the error colour whenever the status is an error. A tooltip would leave the status alone, but touch users would never find it.

The label needs an owner that showState() and recolor() can both reach. I keep the class declaration as it is, so the label is a direct child of the card with an object name, and a small file-local function finds it with findChild(). The constructor creates it before recolor() runs for the first time, so both functions can rely on it being there. Restricting the search to direct children keeps it cheap and avoids matching anything nested inside the keep row.

The weekday text has to cope with how the list might arrive. Instead of walking through days in its stored order, I go through 1 to 7 and ask whether each number is contained. That sorts the days, drops duplicates and ignores numbers outside the week without separate checks. A run of three or more consecutive days becomes "Monday to Friday", while shorter runs are written out, because "Saturday to Sunday" reads worse than "Saturday and Sunday".

Take days equal to {5, 1, 3, 2, 4}. At present the card shows nothing about it. With the new label, the loop starts at 1, extends the run to 5 and yields "Publishes Monday to Friday". For {1, 2, 6} the first run has only two days, so the result is "Publishes Monday, Tuesday and Saturday". A run does not wrap around the end of the week: {6, 7, 1} gives "Publishes Monday, Saturday and Sunday", which is still correct.

An empty list gives no text, and so does a list with all seven days. I considered "Publishes every day" for these, but an RSS feed added by hand probably has an empty list simply because nobody knows its rhythm. Claiming a daily puzzle for it would be a false promise. The line therefore speaks only when the days are a real restriction.

The check part depends on both the state and the checking argument. While this source is being checked it reads "Checking now", because the old time is about to be replaced. Otherwise it is "Last checked" followed by the time, and it is left out when lastChecked is absent or invalid. In the absent case the status probably already reads "Not checked yet", unless there is an error to show. When a check has failed, the error stays in the status and the time stands beneath it, if one was recorded.

The newest-puzzle part takes the latest valid time among the values of state.files and shows only its date. It describes files that are still tracked, so when retention or the user removes the latest one, the date moves back or disappears. That is why I word it as "Newest puzzle saved" and do not claim that it is the last thing the source ever delivered.

Stored times may be in UTC, so I convert them with toLocalTime() before formatting and, for the date, before taking date(). Otherwise a puzzle saved shortly after midnight could carry the previous day's date. The format is the short one of the user's QLocale. Weekday names come from QLocale::c() instead, since the card's own words are English and a German "Montag" inside an English sentence would look broken. I avoid "today" and "yesterday" because such a text becomes wrong at midnight unless somebody calls showState() again.

The switch decides how much is shown. While the source is off, only the publishing days remain, since they help the user decide whether to turn it on. Check times belong with the status and the retention rule, which are hidden at that point. As an example, take a source that is off, with days {7} and a recorded lastChecked: the line reads "Publishes Sunday". After it is switched on and showState() runs, the same state adds "Last checked" with its time. If all parts are empty, the label is hidden so that it takes no space in the column.

The constructor can already fill in the publishing days, because they belong to the source and not to its state. This means a card is sensible even before the first showState(). The label is a PlainLabel like its neighbours and uses the same 13-pixel font with word wrap. With three labels sharing that look, I would rather have one helper set it for the byline, the status and the new line than write the same pair of calls a third time.

recolor() has to tint the label too, otherwise it would keep a stale colour after a switch between the light and the dark theme. It gets onSurfaceVariant, the colour of the byline, and never the error colour. I compute that style string once and use it for all three labels; the status still switches to theme.scheme.error when m_error is set, so its appearance stays the same.

Tests should pin down the weekday wording for an unsorted list, a two-day run, a single day, an empty list and all seven days. They should also cover the switch being off with a recorded check, a running check, a state without any times, and a files map whose latest entry is not the last by path. Expected times are best built with QLocale() in the test, because the short format varies between systems. A check that statusLabel() still equals sourceStatus(state).text would guard the decision to keep the two apart.

@@ -4,7 +4,9 @@
  * button for custom sources, a browse button for RSS ones and a website button when there is a
  * homepage. showState() then decides what is visible or enabled from the state it is handed, so it
  * must run after each change. recolor() tints the pieces that exist and runs at construction, on a
- * theme change and when the status turns into or out of an error.
+ * theme change and when the status turns into or out of an error. The details line at the bottom
+ * tells the times: the days the source publishes on and, while it is on, its last check and its
+ * newest puzzle. It is hidden when there is nothing to tell.
  */
 #include "sources/ui/source_card.h"
 
@@ -19,10 +21,13 @@
 #include "sources/source_texts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
 constexpr char16_t kRemoveCircle = 0xe15d;
 constexpr char16_t kListAlt = 0xe0ee;
 constexpr char16_t kOpenInNew = 0xe89e;
+
+// The object name under which detailsLine() finds its label among the card's children.
+constexpr char kDetailsName[] = "sourceDetails";
+constexpr int kDaysPerWeek = 7;
 
 // Leaves the icon unset, since recolor() supplies it in the theme's colour. With no text on the
 // button, the tooltip doubles as the accessible name.
@@ -53,6 +62,86 @@
     button->setAutoDefault(false);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The look shared by the byline, the status and the details line.
+void setSmallText(QLabel *label) {
+    label->setFont(uiFont(13));
+    label->setWordWrap(true);
+}
+
+// The constructor always creates this label, so the result is never null afterwards.
+PlainLabel *detailsLine(const QWidget *card) {
+    return card->findChild<PlainLabel *>(QLatin1String(kDetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// English like the other texts of the card, whatever the system's language is.
+QString weekdayName(int day) {
+    return QLocale::c().dayName(day, QLocale::LongFormat);
+}
+
+// "Monday", "Monday and Friday" or "Monday, Wednesday and Friday".
+QString joinedWords(QStringList words) {
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The publishing days in the order of the week, with three or more in a row as "Monday to Friday".
+// Empty when the days are no restriction. An empty list does not become "every day", since a feed
+// may have one without publishing daily.
+QString scheduleText(const QList<int> &days) {
+    QStringList spans;
+    int count = 0;
+    for (int first = 1; first <= kDaysPerWeek; ++first) {
+        if (!days.contains(first))
+            continue;
+        int last = first;
+        while (last < kDaysPerWeek && days.contains(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            spans.append(weekdayName(first) + QStringLiteral(" to ") + weekdayName(last));
+        } else {
+            for (int day = first; day <= last; ++day)
+                spans.append(weekdayName(day));
+        }
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0 || count == kDaysPerWeek)
+        return QString();
+    return QStringLiteral("Publishes ") + joinedWords(spans);
+}
+
+// The time is absolute, because "today" would turn false at midnight with the card still open.
+QString checkText(const SourceState &state, bool checking) {
+    if (checking)
+        return QStringLiteral("Checking now");
+    if (!state.lastChecked || !state.lastChecked->isValid())
+        return QString();
+    return QStringLiteral("Last checked ") +
+           QLocale().toString(state.lastChecked->toLocalTime(), QLocale::ShortFormat);
+}
+
+// Speaks of the files still tracked, so deleting the newest one moves the date back.
+QString newestText(const SourceState &state) {
+    QDateTime newest;
+    for (const QDateTime &saved : state.files) {
+        if (saved.isValid() && (!newest.isValid() || saved > newest))
+            newest = saved;
+    }
+    if (!newest.isValid())
+        return QString();
+    return QStringLiteral("Newest puzzle saved ") +
+           QLocale().toString(newest.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Joins the parts that have something to say and hides the line when none has.
+void showDetails(QLabel *line, QStringList parts) {
+    parts.removeAll(QString());
+    line->setText(parts.join(QStringLiteral(" · ")));
+    line->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -78,8 +167,7 @@
     names->setSpacing(2);
     m_name->setFont(uiFont(16, QFont::Bold));
     m_name->setWordWrap(true);
-    m_byline->setFont(uiFont(13));
-    m_byline->setWordWrap(true);
+    setSmallText(m_byline);
     m_byline->setVisible(!m_byline->text().isEmpty());
     names->addWidget(m_name);
     names->addWidget(m_byline);
@@ -114,8 +202,7 @@
         m_keep->addItem(rule.label(), rule.keep());
     m_keep->setAccessibleName(QStringLiteral("What to keep"));
     m_keep->setCursor(Qt::PointingHandCursor);
-    m_status->setFont(uiFont(13));
-    m_status->setWordWrap(true);
+    setSmallText(m_status);
     keepRow->addWidget(m_keep);
     keepRow->addWidget(m_status, 1);
     if (!m_source.homepage.isEmpty()) {
@@ -124,6 +211,13 @@
         connect(m_website, &QPushButton::clicked, this, &SourceCard::website);
     }
     column->addWidget(m_keepRow);
+
+    // Outside the keep row, so that the publishing days can be read before the source is turned on.
+    auto *details = new PlainLabel(QString(), this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    setSmallText(details);
+    showDetails(details, {scheduleText(m_source.days)});
+    column->addWidget(details);
 
     connect(m_toggle, &ToggleSwitch::clicked, this, &SourceCard::switched);
     connect(m_check, &QToolButton::clicked, this, &SourceCard::check);
@@ -138,7 +232,7 @@
 
 // `checking` concerns this source and `checkRunning` any source. While A is checked and both A and
 // B are on, A shows its spinner and B a disabled check button. A source that is off shows neither,
-// and its whole keep row is hidden.
+// its whole keep row is hidden, and its details line tells only the publishing days.
 void SourceCard::showState(const SourceState &state, bool checking, bool checkRunning) {
     const bool on = isSwitchedOn(m_source, state);
     {
@@ -162,6 +256,10 @@
     }
     const SourceStatus status = sourceStatus(state);
     m_status->setText(status.text);
+    QStringList details{scheduleText(m_source.days)};
+    if (on)
+        details << checkText(state, checking) << newestText(state);
+    showDetails(detailsLine(this), details);
     // recolor() reads m_error, so the flag is stored first. A new text with the same flag needs no
     // restyling.
     if (status.error != m_error) {
@@ -176,8 +274,11 @@
         return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
     };
     m_name->setStyleSheet(color(theme.palette.strongText));
-    m_byline->setStyleSheet(color(theme.scheme.onSurfaceVariant));
-    m_status->setStyleSheet(color(m_error ? theme.scheme.error : theme.scheme.onSurfaceVariant));
+    const QString soft = color(theme.scheme.onSurfaceVariant);
+    m_byline->setStyleSheet(soft);
+    m_status->setStyleSheet(m_error ? color(theme.scheme.error) : soft);
+    // Never in the error colour: the times stay plain facts when a check has failed.
+    detailsLine(this)->setStyleSheet(soft);
     const QColor icon = theme.scheme.onSurfaceVariant;
     m_check->setIcon(Icons::icon(kRefresh, icon));
     m_delete->setIcon(Icons::icon(kDeleteSweep, icon));
